WorldFrameCache climbs an object's parent chain by recursion, so each level of the hierarchy costs another stack frame full of matrices, and a deep hierarchy uses stack in proportion to its depth. Outside a batch, each call also writes its whole chain into the frame table, although no later call can read those entries, and it may even allocate the table for them.

Make stack use independent of hierarchy depth, and let a call outside a batch leave the table alone. The returned frames must stay exactly equal to today's, and a batch must still compose each object once.

Compute currently does two jobs in one recursive function. It asks Find for the object, and on a miss it calls itself for the parent, multiplies the parent's frame by the local values and passes the result to Store. That is correct, but every level keeps a local matrix, its own Frame and a copy of the parent's Frame alive until the levels above it return. A Frame is a mat4, a quat and a vec3, which makes 92 bytes with four-byte floats, so the named locals alone come to about 250 bytes per level. Nothing limits the depth of a hierarchy, so nothing limits this use of the stack either.

The second weakness is in Of. When batching_ is false, it raises batch_ and resets used_, so that frames stored by an earlier call cannot be found. It then runs the same Compute as a batch does, with the same Find and Store for each ancestor. Within such a call the chain visits each object once, so every Find misses. After the call, the next increment of batch_ makes all the stored frames unreadable. The table work therefore has no benefit at all outside a batch.

A three-level chain shows the cost. Take a root A, its child B and its grandchild C, and a fresh cache with no batch open. Today Of(C) raises batch_ from 1 to 2, misses three times, allocates 256 slots on the first Store and writes A, B and C. A second Of(C) raises batch_ to 3 and writes the same three frames again. With the table left alone, both calls just compose three frames, slots_ stays empty and used_ stays 0.

I replace the recursion with a climb followed by a descent. The climb starts at the object and collects pointers until Find knows an ancestor or the chain ends at a root. The descent composes from the top of the collected chain down to the object. During a batch it stores each frame as it goes, so siblings and cousins still find their common ancestors. If B is already stored and I ask for another child of B, the climb collects only that child and the descent does one composition, which is as much work as today.

One could avoid collecting the chain by multiplying local matrices on the way up. I reject that because it groups the matrix products differently, and floating-point products are not associative. The header promises results equal to those of Transform, so the order must remain parent's world times local. It would also give no world frames for the intermediate objects, which a batch needs to store. The root must stay a special case too, because its rotation is taken as it is, without normalising, and multiplying by an identity frame could change its bits.

Another option is to return the values that Transform::world() keeps, since Transform documents them as equal to the bit. That would make this whole class redundant, which is a larger decision involving its header and its users. Here I keep the cache's own arithmetic and only move it into a file-local helper, FrameUnder, which takes either the parent's frame or null for a root.

The chain needs storage, and a vector created on each call would break the header's promise that a physics step allocates nothing once the table has grown. A thread_local vector inside Compute keeps its capacity between calls and is cleared at the start of each one. It may hold stale pointers between calls, but they are never dereferenced. Nothing in the loop should lead back into Compute, because it only reads transforms and touches the table, so sharing the vector between several caches on one thread is safe.

Table growth has to move with this. Store currently checks for room before each entry, whereas Compute now knows how many entries it is about to add. It can make room for the whole chain first, and Store then only inserts. The threshold stays the same: with 256 slots, 120 used entries and a chain of 8, the test gives 256 > 256, which is false, so the table stays as it is. With 100 used entries and a chain of 50, it gives 300 > 256 and the table doubles to 512 before composing, where today it doubles at the 129th entry. The test has to be a loop, because one doubling may not be enough for a very long chain.

Two details need care around Grow. The frame found by Find lives in a slot that Grow moves, so it must be copied before any growth. Grow also reinserts entries through Store, which no longer checks for room. That is safe because the doubled table has space for everything the old one held, and a comment there should say so. When the object itself is already stored, the chain is empty, the growth test stays false and the copied frame is returned directly.

Tests should compare position, rotation and scale with Transform's own values for a rotated and unevenly scaled chain, both inside and outside a batch. Outside a batch, moving the parent between two calls must show up in the second result. Inside a batch, a chain of a few hundred objects should cross the growth threshold in a single call, and asking for each of its members afterwards should give the right frames. A further case should fill part of the table first and then add a chain that forces growth while its topmost new object hangs under a stored one, since that is where a pointer into the old slots would fail.

@@ -1,8 +1,9 @@
 /*
- * Composes world frames by walking up the parent chain and keeps each result in a linearly probed
- * hash table stamped with a batch number. Of enters through Compute, which asks Find first and
- * calls Store after composing. Raising batch_ empties the whole table at once, so used_ must drop
- * to zero with it.
+ * Composes world frames along the parent chain and, during a batch, keeps each result in a linearly
+ * probed hash table stamped with a batch number. Of enters through Compute, which climbs to the
+ * nearest ancestor Find knows (or the root), then composes back down and calls Store for each object
+ * on the way. Outside a batch the table is not touched. Raising batch_ empties the whole table at
+ * once, so used_ must drop to zero with it.
  */
 #include "engine/physics/WorldFrameCache.h"
 
@@ -12,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+// The frame of a transform whose parent has the frame `above`, or of a root when `above` is null.
+WorldFrameCache::Frame FrameUnder(const WorldFrameCache::Frame* above, const Transform& t) {
+  WorldFrameCache::Frame frame;
+  if (above) {
+    frame.localToWorld = above->localToWorld * t.localMatrix();
+    frame.rotation = glm::normalize(above->rotation * t.localRotation());
+    frame.scale = above->scale * t.localScale();
+  } else {
+    frame.localToWorld = t.localMatrix();
+    frame.rotation = t.localRotation();
+    frame.scale = t.localScale();
+  }
+  return frame;
+}
 
 std::size_t HashOf(const GameObject* object) {
   // Objects are heap blocks: drop the alignment bits, then spread the rest (Fibonacci hashing).
@@ -34,12 +50,8 @@
 }
 
 WorldFrameCache::Frame WorldFrameCache::Of(const GameObject& object) {
-  if (!batching_) {
-    // Outside a batch each call takes a fresh number, so no frame stored by an earlier call can be
-    // found.
-    ++batch_;
-    used_ = 0;
-  }
+  // Outside a batch Compute neither reads nor writes the table, so each call sees the transforms as
+  // they are now.
   return Compute(object);
 }
 
@@ -56,8 +68,7 @@
 }
 
 void WorldFrameCache::Store(const GameObject& object, const Frame& frame) {
-  // With 256 slots, the 129th entry gives 258 > 256 and doubles the table to 512.
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
+  // Compute has made room beforehand, so the probe below always reaches a free slot.
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = HashOf(&object) & mask;
   while (slots_[i].batch == batch_) i = (i + 1) & mask;
@@ -69,28 +80,34 @@
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 256 : old.size() * 2, Slot{});
   used_ = 0;
+  // The doubled table has room for everything the old one held.
   for (const Slot& slot : old) {
     if (slot.batch == batch_) Store(*slot.object, slot.frame);
   }
 }
 
 WorldFrameCache::Frame WorldFrameCache::Compute(const GameObject& object) {
-  if (const Slot* slot = Find(object)) return slot->frame;
-  const Transform& t = object.transform();
-  const glm::mat4 local = t.localMatrix();
+  // The objects still to compose, deepest first. Kept from call to call, so that climbing allocates
+  // nothing once the vector has grown to the deepest chain.
+  thread_local std::vector<const GameObject*> chain;
+  chain.clear();
+  const Slot* known = nullptr;
+  for (const GameObject* link = &object; link; link = link->parent()) {
+    if (batching_) known = Find(*link);
+    if (known) break;
+    chain.push_back(link);
+  }
   Frame frame;
-  if (const GameObject* parent = object.parent()) {
-    // Held by value, since a Store may regrow the table and move its slots.
-    const Frame above = Compute(*parent);
-    frame.localToWorld = above.localToWorld * local;
-    frame.rotation = glm::normalize(above.rotation * t.localRotation());
-    frame.scale = above.scale * t.localScale();
-  } else {
-    frame.localToWorld = local;
-    frame.rotation = t.localRotation();
-    frame.scale = t.localScale();
+  if (known) frame = known->frame;  // copied now, since Grow moves the slots
+  if (batching_) {
+    // With 256 slots, the 129th entry gives 258 > 256 and doubles the table to 512.
+    while ((used_ + chain.size()) * 2 > slots_.size()) Grow();
   }
-  Store(object, frame);
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    const GameObject& link = *chain[i];
+    frame = FrameUnder(link.parent() ? &frame : nullptr, link.transform());
+    if (batching_) Store(link, frame);
+  }
   return frame;
 }
 
